The player learns little about a hunt from the scene's panels. The briefing has a headline and an objective sentence, the paused panel only offers buttons, and the failed panel does not say what a retry demands. The level data already holds which animals are out, how many kills win, the time limit, whether animals attack and how near, and whether they are on alert. Please show these facts on the briefing, paused and failed panels, with mixed herds broken down by kind. They must stay clear of the panels' other texts and buttons. The success panel should look as it does now.

The panels of the play scene are built once, for one level, and the entry for that level is already loaded when they are made. Very little of it reaches the player. The briefing gets a title, a headline label and an objective label, and both labels start as empty strings that other code fills. The paused and failed panels are assigned to gui and then receive their buttons. No panel builder receives the level entry: buildBriefing and buildResults take only the UiBuilder, the canvas and the handler.

That matters most at the two moments when a player decides something. Before OK, the player should know whether the animals will charge and how long the clock runs. On the failed panel, the choice between HOME and RESTART depends on what the level asks for. All of this is in LevelEntry: TargetCount, kills, TimeCount, predators, reach, alert and herd. The gap is therefore one of presentation, and the data needs no change.

I collect the facts once, as a vector of label and value pairs, and hand the same vector to both builders. The alternative is to let each panel format its own strings from the level entry. Then three places would have to agree on wording and order, and a fact added later could easily reach only two of them. With one list, the panels can differ only in where the table starts.

Another option is to append the facts to the objective text. That label belongs to gui.Objective, and the handler probably writes the whole sentence into it when it sets up the display, so anything I put there at build time would be overwritten. Separate text objects that no gui field refers to are safe from that, and they leave the handler's contract alone.

The success panel already has the look I want: a left-aligned label and a gold, right-aligned value at fixed columns. Its loop creates the two texts inline. I move that pair into tableRow, which returns the value's text, so the loop can still store it through fields. The object names, positions, widths, font size of 26 and creation order stay the same, so the success panel keeps its appearance. For "Total", for example, the loop still makes "Total label" and then "Total value" at y = -264, each 34 high.

For the animals there are two cases. A level with an empty herd spawns TargetCount animals of the kind named in level.animal, so it gets one row with that kind's name and the count. A level with a herd gets a row per member. GameData documents that the herd counts add up to TargetCount, so the animal rows agree with the second number of the "Kills to win" row. Looking up a name with data.animal throws for an unknown id, but the data loader is documented to check that levels name known animals. Whether that check also covers herd members should still be confirmed, although spawning the herd probably needs the same lookup.

Herd length is the one input that could break the layout, because every kind takes a row. I allow four animal rows. Up to four kinds are all named. With five or more, the first three are named and the rest share an "Other animals" row with their summed count. Using the fourth row for the remainder only when it is needed avoids the silly result of hiding a single fourth kind behind a vague label.

The fixed rows are the kills and the time. Two more appear only when they apply: the attack distance when predators is above zero, and the alertness when alert is set. I do not print the number of predators. In a mixed herd, which animals attack probably also depends on each kind's aggressive flag, and a number that turned out wrong would be worse than none. The distance is what the player can act on. I round reach up, so a value of 12.5 reads as 13 m and errs on the careful side.

The time is printed as minutes and seconds, with the fraction dropped, so the panel never promises more time than the level grants. The seconds need a leading zero, otherwise 65 would read as 1:5. So 120 gives 2:00, 90 gives 1:30 and 65 gives 1:05.

Four animal rows and four others make eight rows at most. At a pitch of 32 that is 256 units. On the paused and failed panels the table starts at -100, below the title, and ends at -356 at the latest, which leaves 20 units above the buttons at -376. The briefing has no such free space in its present 360 units, so it has to grow by the height of the table. In the longest case it becomes 616 high, which still fits the 720 of the reference screen.

Growing the briefing has a side effect on the objective label. It is anchored to the panel's centre at -10 and is 90 high, so in a taller panel it would slide down into the table. In the present panel its top edge lies 145 below the top, because 180 plus 10 less 45 is 145. Anchoring it to the top at -145 keeps it at the same distance under the headline whatever the height. The table then starts at -240, just below the objective's lower edge at -235. The panel stays centred, so it extends equally up and down.

As an example, take a level with an empty herd, an animal named Lion, a TargetCount of 5, 3 kills, a TimeCount of 90, 2 predators, a reach of 25 and no alert. Today the paused panel for it shows its title and three buttons, and the briefing is 360 high. With the change, both the paused and the failed panel list "Lion x5", "Kills to win 3 of 5", "Time limit 1:30" and "Attacks within 25 m". The briefing lists the same four rows and is 488 high, since four rows add 128.

As a second example, take a herd of five kinds with the counts 3, 2, 2, 1 and 1, and 4 kills to win. The first three kinds get rows reading x3, x2 and x2. The last two are summed as "Other animals x2", and the kills row reads "4 of 9". With attacks and alertness both present, this is the full eight rows. Under the present lines, none of the panels says that the herd is mixed at all.

A test should build the scene for one single-kind level and one mission level and compare the texts under each HuntFacts group with the level entry. It should check that the attack row is absent when predators is zero, and that a time with fewer than ten leftover seconds keeps its zero. It should also pin the five reward lines of the success panel, by object name and position, since they now go through the shared row function. Finally, for the longest table, the bottom row should end above the buttons on each of the three panels.

@@ -9,6 +9,9 @@
 #include "scenes/PlayScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "anim/animator_controller.h"
@@ -329,17 +332,97 @@
   return controller;
 }
 
+// One fact about the hunt as the panels print it: "Time limit" and "2:00".
+struct HuntFact {
+  std::string label;
+  std::string value;
+};
+
+// The animals take at most this many rows, and four more facts can follow them. Eight rows are
+// what the failed and paused panels have room for.
+constexpr std::size_t kKindRows = 4;
+constexpr float kFactPitch = 32.0f;
+// On the failed and paused panels the title ends at -84 and the buttons begin at -376. Eight rows
+// from here end at -356.
+constexpr float kResultFactsTop = -100.0f;
+
+// Seconds as minutes and seconds. A fraction is dropped, so no more time is promised than given.
+std::string clockText(float seconds) {
+  const int whole = int(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the player should know about the level: the animals by kind, the kills that win, the time
+// and, where they apply, the attack distance and the alertness.
+std::vector<HuntFact> huntFacts(const GameData& data, const LevelEntry& level) {
+  std::vector<HuntFact> facts;
+  if (level.herd.empty()) {
+    facts.push_back({data.animal(level.animal).name, "x" + std::to_string(level.TargetCount)});
+  }
+  // A herd that fits is named in full; a longer one gives its last row to all the other kinds.
+  const std::size_t kinds = level.herd.size();
+  const std::size_t named = kinds <= kKindRows ? kinds : kKindRows - 1;
+  int others = 0;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const HerdMember& member = level.herd[i];
+    if (i < named) {
+      facts.push_back({data.animal(member.animal).name, "x" + std::to_string(member.count)});
+    } else {
+      others += member.count;
+    }
+  }
+  if (others > 0) facts.push_back({"Other animals", "x" + std::to_string(others)});
+
+  facts.push_back({"Kills to win",
+                   std::to_string(level.kills) + " of " + std::to_string(level.TargetCount)});
+  facts.push_back({"Time limit", clockText(level.TimeCount)});
+  // Rounded up, so the distance shown is never shorter than the real one.
+  if (level.predators > 0) {
+    facts.push_back({"Attacks within", std::to_string(int(std::ceil(level.reach))) + " m"});
+  }
+  if (level.alert) facts.push_back({"Alertness", "high"});
+  return facts;
+}
+
+// One row of a two-column table: the label on the left, the value in gold on the right. y is the
+// row's top edge below the parent's. Returns the value's text, for rows that are filled in later.
+engine::Text* tableRow(UiBuilder& ui, GameObject* parent, const std::string& label,
+                       const std::string& value, float y, float height, int fontSize) {
+  ui.text(label + " label", parent, UiBuilder::kTop, {-120, y}, {300, height}, label, fontSize,
+          TextAlignment::MiddleLeft);
+  return ui.text(label + " value", parent, UiBuilder::kTop, {160, y}, {160, height}, value,
+                 fontSize, TextAlignment::MiddleRight, kGold);
+}
+
+// Lists the facts on a panel, from `top` (measured from the panel's top edge) downwards.
+void addFacts(UiBuilder& ui, GameObject* panel, const std::vector<HuntFact>& facts, float top) {
+  const float height = kFactPitch * float(facts.size());
+  GameObject* table = ui.group("HuntFacts", panel, UiBuilder::kTop, {0, top}, {700, height});
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    tableRow(ui, table, facts[i].label, facts[i].value, -kFactPitch * float(i), 30.0f, 24);
+  }
+}
+
 // Wires the briefing across two owners: Statement receives the headline and the list of level
-// headlines, gui the objective text and the panel. Both labels start empty.
-void buildBriefing(UiBuilder& ui, GameObject* canvas, GamePlay_GUI_Handler& gui) {
+// headlines, gui the objective text and the panel. Both of those labels start empty; the facts of
+// the hunt are complete from the start.
+void buildBriefing(UiBuilder& ui, GameObject* canvas, GamePlay_GUI_Handler& gui,
+                   const std::vector<HuntFact>& facts) {
+  // 360 holds the texts and the button; the table's height comes on top. Eight rows make 616,
+  // which still fits the 720 of the reference screen.
+  const float height = 360.0f + kFactPitch * float(facts.size());
   GameObject* panel =
-      ui.panel("ObjectivePanel", canvas, UiBuilder::kCenter, {0, 0}, {760, 360}, kPanelColor);
+      ui.panel("ObjectivePanel", canvas, UiBuilder::kCenter, {0, 0}, {760, height}, kPanelColor);
   panel->setActive(false);  // the interface shows it when it is created
   gui.ObjectivePanel = panel;
   ui.text("Title", panel, UiBuilder::kTop, {0, -20}, {700, 50}, "MISSION", 40,
           TextAlignment::MiddleCenter, kGold);
   auto* head = ui.text("missionhead", panel, UiBuilder::kTop, {0, -80}, {700, 60}, "", 30);
-  gui.Objective = ui.text("Objective", panel, UiBuilder::kCenter, {0, -10}, {700, 90}, "", 26);
+  // Hung from the top, so it stays under the headline however tall the table makes the panel. It
+  // ends at -235, and the table follows.
+  gui.Objective = ui.text("Objective", panel, UiBuilder::kTop, {0, -145}, {700, 90}, "", 26);
+  addFacts(ui, panel, facts, -240.0f);
 
   // The briefing lives beside the panel it closes, so its click still sounds once the
   // panel is hidden.
@@ -380,7 +463,10 @@
   return panel;
 }
 
-void buildResults(UiBuilder& ui, GameObject* canvas, GamePlay_GUI_Handler& gui) {
+// Builds the success, failed, paused and loading panels. The failed and the paused panel repeat
+// the facts of the briefing, for the choice between going on, trying again and leaving.
+void buildResults(UiBuilder& ui, GameObject* canvas, GamePlay_GUI_Handler& gui,
+                  const std::vector<HuntFact>& facts) {
   GameObject* success = resultPanel(ui, canvas, "successPanel", "LEVEL COMPLETE", kGold);
   gui.successPanel = success;
   auto* result = success->addComponent<success_Panel>();
@@ -418,10 +504,7 @@
     // Rows go down by 36 from -120, which puts the fifth at -264. They are 34 high, so neighbours
     // keep a gap of 2, and the first lies below the stars, which end at -100.
     const float y = -120.0f - 36.0f * float(i);
-    ui.text(std::string(rows[i]) + " label", shown, UiBuilder::kTop, {-120, y}, {300, 34}, rows[i],
-            26, TextAlignment::MiddleLeft);
-    *fields[i] = ui.text(std::string(rows[i]) + " value", shown, UiBuilder::kTop, {160, y},
-                         {160, 34}, "", 26, TextAlignment::MiddleRight, kGold);
+    *fields[i] = tableRow(ui, shown, rows[i], "", y, 34.0f, 26);
   }
   // A table of label, handler and position. At 200 wide and 230 apart the buttons leave gaps of
   // 30, and the outer edges at 330 stay inside the panel's half width of 380.
@@ -443,6 +526,7 @@
 
   GameObject* failed = resultPanel(ui, canvas, "failedPanel", "LEVEL FAILED", {1, 0.35f, 0.3f, 1});
   gui.failedPanel = failed;
+  addFacts(ui, failed, facts, kResultFactsTop);
   ui.button("HOMEButton", failed, UiBuilder::kBottom, {-120, 24}, {200, 60}, "HOME")
       ->onClick.addListener(gui, &GamePlay_GUI_Handler::OnTapHome);
   // Restarting from the failed or the paused panel calls OnTapRestart, while the success panel has
@@ -458,6 +542,7 @@
 
   GameObject* paused = resultPanel(ui, canvas, "pausedPanel", "PAUSED", {1, 1, 1, 1});
   gui.pausedPanel = paused;
+  addFacts(ui, paused, facts, kResultFactsTop);
   const struct {
     const char* label;
     void (GamePlay_GUI_Handler::*action)();
@@ -542,8 +627,10 @@
                            ->gameObject();
   timeUp->setActive(false);
   timer->Timeup = timeUp;
-  buildBriefing(ui, panels, *gui);
-  buildResults(ui, panels, *gui);
+  // Collected once, so the briefing, the failed and the paused panel cannot disagree.
+  const std::vector<HuntFact> facts = huntFacts(data, level);
+  buildBriefing(ui, panels, *gui, facts);
+  buildResults(ui, panels, *gui, facts);
 
   GameObject* player = buildPlayer(engine, plan, hud.healthBar);
   const AimRigParts aim = addAimRig(engine, *player, *hud.controls);
